The printer benchmark only times Open of an entry that an earlier open has already completed. The first open of a freshly configured printer, where the defaults are written back into the registry store, is not measured, so a slowdown there goes unnoticed.

Please add a benchmark, BM_PrinterFirstOpenReadClose, that runs the same open, property reads and close. Its entry must be newly written before each iteration, and that preparation must stay out of the timing. Keep its run length bounded. BM_PrinterOpenReadClose keeps its name, settings and measured sequence so that its results stay comparable.

The header comment states what this program measures today: Open of a printer entry that an earlier open completed, then a few reads and Close. That is the steady state of a till that has been running for a while. The loop in BM_PrinterOpenReadClose opens "Printer1" every time, and nothing in the loop resets the entry, so each timed iteration finds the same completed entry.

The other case is the first open after somebody has configured a printer. The entry then holds only the values written by hand, and Open adds the defaults. Every change to the registry store is written to a temporary file and renamed over the store under an exclusive lock, so this path does file work that the steady state probably avoids. If that work grows, for instance because more defaults are written one at a time, no figure from this program shows it.

To time a first open repeatedly, the entry has to become incomplete again before each iteration. The code that writes the entry sits inside the static initialiser of Prepared, which runs once per process and knows only Printer1. I move it into a function, WriteEntry, that takes the device name, and let Prepared call it for Printer1. The ProgID and the five configured values stay as they are, so both benchmarks start from the same configuration.

Writing the same values over an existing entry is not enough. CreateKey opens a key that already exists, and SetString replaces only the values it names, so the defaults from the previous open would survive. From the second iteration on, the benchmark would silently measure the steady state under the wrong name. WriteEntry therefore calls DeleteTree on the entry's path first. I use the `created` output of CreateKey as the proof that this worked, and WriteEntry returns it. On the very first call there is nothing to delete, which is harmless, so the result of DeleteTree itself does not need to be examined.

Two iterations on "Printer2" show the difference. The path is SOFTWARE\OLEforRetail\ServiceOPOS\POSPrinter\Printer2. In the first iteration the key does not exist, `created` becomes true, and Open finds the default value plus Protocol, Port, Baudrate, Parity and PrinterType. In the second iteration the key also holds whatever Open added. DeleteTree removes it, `created` is true again, and Open finds the same six values as before. If the deletion failed, `created` would be false and the run would stop with an error instead of reporting a misleading number. With the present lines, the second and every later iteration on "Printer1" opens the completed entry.

I use a second device name instead of resetting Printer1. Prepared guards its work with a static, so it would not complete Printer1 again for benchmarks that run afterwards. With Printer2 as the disposable entry, Printer1 stays completed whatever order or filter the benchmarks run with.

The two measurements are only worth comparing if they do the same work after Open. So I turn the existing body into a helper, PrinterOpenReadClose, with a `first` flag, and add two thin benchmark functions that call it. A range argument, as BM_PrinterPropertyByName uses, would be shorter, but it would append a suffix to the existing benchmark's name and break any comparison with saved results. With wrappers, BM_PrinterOpenReadClose keeps its name, its unit, its five repetitions and its aggregate reporting. Its loop gains only a test of a bool, which is negligible beside an Open that creates a service object.

The preparation runs between PauseTiming and ResumeTiming, so the deletion and the writes do not count. One effect remains inside the timed part: the store file has just been replaced, and a reader reloads it when it has changed, so the first open probably includes a fresh parse of the store. That is realistic for a printer that has just been configured, but it means the gap between the two benchmarks is not purely the cost of writing defaults. I say so in the comment beside the preparation.

Pausing also has a consequence for the run length. The benchmark library normally picks the iteration count from the timed part, and here the untimed part replaces the store several times per iteration. An automatic count could therefore make the program run far longer than the timings suggest. I fix the count at 100 iterations, which with five repetitions gives 500 first opens. That bounds the work and still leaves five samples for the aggregates.

Both failure paths leave the loop properly. When WriteEntry returns false, the benchmark calls SkipWithError with its own message and breaks, just as the existing check does with "open failed". A check of this change should confirm that the old benchmark still appears under its exact name, that the new one completes its 100 iterations without being skipped, and that Printer2 holds more values after an open than WriteEntry put there. The last point still has to be checked against the loaded library, because the benchmark itself does not count the values.

@@ -1,6 +1,7 @@
 // The application's path to the printer through its control object and the loaded libkrv.so: Open
-// of a printer entry that an earlier open completed, a few property reads by name, Close (the
-// service object given up each time); and one property read by name through IDispatch.
+// of a printer entry, a few property reads by name, Close (the service object given up each time),
+// once for an entry that an earlier open completed and once for an entry just written, into which
+// Open writes the defaults back; and one property read by name through IDispatch.
 #include "com/com_server.h"
 #include "opos/devices.h"
 #include "platform/inproc.h"
@@ -17,23 +18,34 @@
 
 const std::string kLibrary = std::string(KRV_TEST_BINARY_DIR) + "/../libkrv.so";
 
+// Writes the printer entry `device` afresh, with the values below alone: the next open of it finds
+// the defaults missing. False when the entry cannot be made anew.
+bool WriteEntry(const std::string& device)
+{
+    const std::string path = std::string(opos::kServiceOposKey) + "\\POSPrinter\\" + device;
+    reg::DeleteTree(reg::kLocalMachine, path); // with what an earlier open added, if any
+    reg::HKey key = 0;
+    bool created = false;
+    if (reg::CreateKey(reg::kLocalMachine, path, &key, &created) != reg::kOk)
+        return false;
+    reg::SetString(key, "", "KRV_OPOS.POSPrinter 1.8");
+    for (auto [name, text] : {std::pair<const char*, const char*>{"Protocol", "DTR"},
+                              {"Port", "COM5"},
+                              {"Baudrate", "9600"},
+                              {"Parity", "NONE"},
+                              {"PrinterType", "9"}})
+        reg::SetString(key, name, text);
+    reg::CloseKey(key);
+    return created; // a key that was still there may hold the defaults
+}
+
 // A store of its own with libkrv.so registered and Printer1 (type 9, receipt and slip) naming it.
 bool Prepared()
 {
     static const bool ok = [] {
         UseOwnStore("e2e");
-        reg::HKey key = 0;
-        if (reg::CreateKey(reg::kLocalMachine, std::string(opos::kServiceOposKey) + "\\POSPrinter\\Printer1", &key) !=
-            reg::kOk)
+        if (!WriteEntry("Printer1"))
             return false;
-        reg::SetString(key, "", "KRV_OPOS.POSPrinter 1.8");
-        for (auto [name, text] : {std::pair<const char*, const char*>{"Protocol", "DTR"},
-                                  {"Port", "COM5"},
-                                  {"Baudrate", "9600"},
-                                  {"Parity", "NONE"},
-                                  {"PrinterType", "9"}})
-            reg::SetString(key, name, text);
-        reg::CloseKey(key);
         auto lib = plat::InprocLibrary::Load(kLibrary);
         if (!lib || plat::Failed(lib->RegisterServer()))
             return false;
@@ -43,15 +55,27 @@
     return ok;
 }
 
-void BM_PrinterOpenReadClose(benchmark::State& state)
+// `first`: every open is the first one of its entry (Printer2, so that Printer1 stays completed).
+void PrinterOpenReadClose(benchmark::State& state, bool first)
 {
     if (!Prepared()) {
         state.SkipWithError("libkrv.so cannot be registered or Printer1 not opened");
         return;
     }
     opos::PosPrinter printer;
+    const char* const device = first ? "Printer2" : "Printer1";
     for (auto _ : state) {
-        if (printer.Open("Printer1") != OPOS_SUCCESS) {
+        if (first) {
+            // Untimed; but the open that follows also reads the store anew, as it has just changed.
+            state.PauseTiming();
+            const bool fresh = WriteEntry(device);
+            state.ResumeTiming();
+            if (!fresh) {
+                state.SkipWithError("Printer2 cannot be written afresh");
+                break;
+            }
+        }
+        if (printer.Open(device) != OPOS_SUCCESS) {
             state.SkipWithError("open failed");
             break;
         }
@@ -62,7 +86,23 @@
         printer.Close();
     }
 }
+
+void BM_PrinterOpenReadClose(benchmark::State& state)
+{
+    PrinterOpenReadClose(state, false);
+}
 BENCHMARK(BM_PrinterOpenReadClose)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PrinterFirstOpenReadClose(benchmark::State& state)
+{
+    PrinterOpenReadClose(state, true);
+}
+// A fixed count: one chosen from the timed part would not allow for the untimed writing of the entry.
+BENCHMARK(BM_PrinterFirstOpenReadClose)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PrinterPropertyByName(benchmark::State& state)
 {
